The two menu page benchmarks each carry their own copy of the same measured loop: show the page, check its class, stop with an error if it is wrong, pause, drop the page, resume, and set the label. A change to what is timed has to be made twice, and the two figures stop being comparable if one copy is missed. The stand-in main command list is also held under two names. We want the measuring procedure and the list each stated once. Benchmark names, error texts, label and the "pages" counter stay; reading the page count may move outside the measured time.

Both benchmarks here follow one procedure. Each builds a Scene, shows a page inside the timed loop, casts the result to the page class it expects, calls SkipWithError and returns when the cast gives null, then pauses the clock, calls DropTop and resumes. Each finishes with the same SetLabel text. What really differs is small: the class, its arguments, the error text, and the fact that the main menu also reports its page count.

The cost of that duplication is specific to a benchmark. The positions of PauseTiming and ResumeTiming define what the number means. If someone decides that dropping the page should count, or that something else should not, and changes one loop only, both benchmarks still compile and run but measure different things. Nothing in the code would reveal it, so I want the boundary of the measured time written in one place.

I put the loop into a function template, TimeToFirstFrame, which takes the state, the error text and two callables. The first shows the page and returns it; the second receives the page after the clock is paused. Each benchmark then states only its own facts. The label moves into the helper too, since both benchmarks set it to the same text after a complete loop.

A simpler signature would take the class name and a TArgsPagina and hand them to Show on every iteration. I decide against it because Show takes its arguments by value and moves them into CreaPagina, so the helper would have to copy one stored TArgsPagina each time. That would swap building the arguments for copying them inside the measured time, and it would assume that the type copies cheaply. With a callable, the braced arguments are still built afresh on each iteration inside the timed part, exactly where they are built now.

The class check fits better in Show than in each loop. At present Show returns a TPDAUIEngineElementPage pointer and both callers immediately apply dynamic_cast to it. Making Show a template on the page class gives the caller the typed pointer directly. It also lets me read the top page once into a local instead of asking the engine for it separately in the test and in the return. PaintTop still runs before the cast, so a page of the wrong class is laid out and painted before it is rejected, as happens today.

Take the main menu when no page comes up. Today TopPage gives null, Show returns nullptr, the cast of nullptr is null, and the run stops with "no main menu was shown". In the new code top is null, PaintTop is skipped, dynamic_cast of a null pointer again yields null, and the helper passes the same text to SkipWithError and returns. If a page of another class is on top instead, both forms paint it, get null from the cast and stop with the same error. In neither case is the label set, because the return comes before SetLabel.

Now take a successful run of the context menu, whose arguments are 1, -1 and 0. The present loop shows the page, finds a TPageContextMenu, pauses, drops it and resumes. The helper performs the same steps in the same order, with one extra call to a lambda with an empty body while the clock is stopped. The main menu, opened with -1, goes the same way, except that its second callable stores menu.pageCount in the "pages" counter.

That counter is the one small shift in what is timed. Today pageCount is copied into a local before PauseTiming, and the counter is set once after the loop. In the new form the counter is assigned on every iteration, but after the pause, so the lookup in state.counters costs no measured time. The last page shown determines the value, just as the last assignment to pages does now. I prefer this to returning a count from the helper, because the context menu has no such number to give.

The main command list has its own duplication. Scene owns a member called principal, and the namespace-level pointer g_principal refers to it so that a captureless lambda in the service table can reach it. The two must be kept in step by hand. I make g_principal a std::unique_ptr, so the object the services answer with is also its owner. The constructor creates the list and fills it in the same loop: for i equal to 0 it still adds command 7000 labelled "Entry 0". The header memory is already included, so nothing new is needed for it.

Lifetime needs care, because the menu pages borrow this list. The destructor calls DropAll first and only then assigns nullptr to g_principal. With a unique_ptr that same statement now deletes the list, after the pages are gone. I considered a function-local static list instead, but it would keep one list alive across scenes and might be built during the first timed iteration. Creating it in the constructor keeps a fresh list per Scene and keeps the work out of the measurement. Only one Scene may exist at a time, which is already true of the global pointer, and the helper makes just one.

There is no separate test to write for a benchmark file, so the check is to build it and run both benchmarks. Each should finish without an error and carry the same label as before, and the main menu should report the same "pages" value as it does now. It is also worth forcing a mismatch locally, for example by asking Show for TPageContextMenu while opening "TPageMenu", to confirm that the run stops with its error text and that the Scene still cleans up the page left on the stack.

@@ -34,10 +34,11 @@
                   {309, "Profile"},    {310, "Statistics"},  {311, "Colour"},      {312, "Save as"},
                   {313, "Close"},      {314, "Delete point"}};
 
-TVectorComandas* g_principal = nullptr;
+// The main command list the stand-in services answer with; made and deleted by the scene.
+std::unique_ptr<TVectorComandas> g_principal;
 
 const TServiciosMenus& Servicios() {
-    static const TServiciosMenus s{[](TSarvikApp&) { return g_principal; },
+    static const TServiciosMenus s{[](TSarvikApp&) { return g_principal.get(); },
                                    [](TSarvikApp&) { return false; },
                                    [](TSarvikApp&) -> TElementoGPS* { return nullptr; },
                                    [](TSarvikApp&) {},
@@ -51,60 +52,64 @@
 }
 
 struct Scene : orvan_bench::SkinPageScene {
-    TVectorComandas principal;
-
     Scene() {
         SetServiciosMenus(&Servicios());
+        g_principal = std::make_unique<TVectorComandas>();
         for (int i = 0; i < kMainEntries; ++i)
-            principal.Anyade_Comanda(7000 + i, false, ("Entry " + std::to_string(i)).c_str());
-        g_principal = &principal;
+            g_principal->Anyade_Comanda(7000 + i, false, ("Entry " + std::to_string(i)).c_str());
     }
     ~Scene() {
         DropAll();
         g_principal = nullptr;
         SetServiciosMenus(nullptr);
     }
-    // Shows the page, lays it out and paints it: the page's first frame.
-    TPDAUIEngineElementPage* Show(const char* clase, TArgsPagina args) {
+    // Shows the page, lays it out and paints it: the page's first frame. Null when no page came up or the
+    // page on top is of another class.
+    template <class TPagina>
+    TPagina* Show(const char* clase, TArgsPagina args) {
         app.MuestraPagina(CreaPagina(app, clase, std::move(args)), nullptr, nullptr, false, false);
-        if (!engine.TopPage()) return nullptr;
-        PaintTop();
-        return engine.TopPage();
+        TPDAUIEngineElementPage* top = engine.TopPage();
+        if (top) PaintTop();
+        return dynamic_cast<TPagina*>(top);
     }
 };
 
-void BM_MainMenuOfSixtyEntriesToItsFirstFrame(benchmark::State& state) {
-    Scene s;
-    int pages = 0;
-    for (auto _ : state) {
-        auto* menu = dynamic_cast<TPageMenu*>(s.Show("TPageMenu", {int64_t(-1)}));
-        if (!menu) {
-            state.SkipWithError("no main menu was shown");
-            return;
-        }
-        pages = menu->pageCount;
-        state.PauseTiming();
-        s.DropTop();
-        state.ResumeTiming();
-    }
-    state.counters["pages"] = pages;
-    state.SetLabel("no peer: no other library builds this page");
-}
-BENCHMARK(BM_MainMenuOfSixtyEntriesToItsFirstFrame)->Unit(benchmark::kMillisecond);
-
-void BM_TrackContextMenuToItsFirstFrame(benchmark::State& state) {
+// Times a page from its opening to its first frame, over and over on one scene. show(scene) opens the page and
+// answers it; null ends the run with the error. seen(page) reads what the run reports of the page; neither it
+// nor taking the page off is timed.
+template <class TShow, class TSeen>
+void TimeToFirstFrame(benchmark::State& state, const char* error, TShow show, TSeen seen) {
     Scene s;
     for (auto _ : state) {
-        if (!dynamic_cast<TPageContextMenu*>(s.Show("TPageContextMenu", {int64_t(1), int64_t(-1), int64_t(0)}))) {
-            state.SkipWithError("no context menu was shown");
+        auto* page = show(s);
+        if (!page) {
+            state.SkipWithError(error);
             return;
         }
         state.PauseTiming();
+        seen(*page);
         s.DropTop();
         state.ResumeTiming();
     }
     state.SetLabel("no peer: no other library builds this page");
 }
+
+void BM_MainMenuOfSixtyEntriesToItsFirstFrame(benchmark::State& state) {
+    TimeToFirstFrame(
+        state, "no main menu was shown",
+        [](Scene& s) { return s.Show<TPageMenu>("TPageMenu", {int64_t(-1)}); },
+        [&state](const TPageMenu& menu) { state.counters["pages"] = menu.pageCount; });
+}
+BENCHMARK(BM_MainMenuOfSixtyEntriesToItsFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_TrackContextMenuToItsFirstFrame(benchmark::State& state) {
+    TimeToFirstFrame(
+        state, "no context menu was shown",
+        [](Scene& s) {
+            return s.Show<TPageContextMenu>("TPageContextMenu", {int64_t(1), int64_t(-1), int64_t(0)});
+        },
+        [](const TPageContextMenu&) {});
+}
 BENCHMARK(BM_TrackContextMenuToItsFirstFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
